The Rigidbody tests cover `Impulse`, `VelocityChange` and `Force`, but never use `ForceMode::Acceleration`. A build in which that mode divided by the mass, or kept acting after its step, would still pass. Please cover it: it should wait for the next step, last for that step only, ignore mass, combine with a `Force` given before the same step, and cancel gravity when equal and opposite. It should also be dropped when a body becomes kinematic, and ignored while the body stays kinematic. Cases should be able to state a body's mass where they create the body.

`ForceMode` has four values, and the comment at the top of the tests describes three of them: `Impulse` and `VelocityChange` show in the velocity at once, while `Force` waits for the next step. `Acceleration` is absent. Its contract is metres per second squared, spread over one fixed step, with mass ignored. It therefore shares its timing with `Force` and its indifference to mass with `VelocityChange`, and neither existing case says anything about that combination.

The likeliest mistake is for `Acceleration` to be handled like `Force`. With a mass of 1 the two modes give the same result, so a test on a default body proves nothing about mass. I need a body whose mass is far from 1, next to one that keeps the default, both given the same input.

At present `Body` takes only the gravity flag, and the two cases that need a mass of 2 call `SetMass` on the following line. The new cases need several masses, so I give `Body` a second parameter, `mass`, with a default of 1. That is also the default mass of a `Rigidbody`, so a plain `Body()` still gives the same body as today. The gravity flag stays first, so calls such as `Body(true)` keep their meaning. The two cases with a mass of 2 now create their body with `Body(false, 2)`, and their inputs and expected values do not change.

I considered folding `Acceleration` into `ForcesActOverOneFixedStep` by adding a second body there. That case works through one calculation, 100 / 2 * 0.02 = 1, and a second body with a different rule would blur it. A separate case for the new mode also gives a failure message that names the mode at fault.

The first new case gives a body of mass 1 and a body of mass 50 an acceleration of 100 along z. Before any step both velocities must be zero. After one step of 0.02 both must be 100 * 0.02 = 2. If the mode divided by mass, the heavy body would reach only 100 / 50 * 0.02 = 0.04, far outside the tolerance of 1e-5. After a second step both must still be at 2, because a value that was kept would take them to 4. Under the present cases none of these mistakes would be noticed, since nothing passes this mode to `AddForce`.

The second new case gives one body of mass 2 a `Force` and an `Acceleration` before the same step. `Rigidbody` keeps a single pending acceleration fed by both modes, so the plausible faults are that one call overwrites the other or that the mass is applied to the sum. I put the force of 100 on z and the acceleration of 50 on x, so each contribution can be read separately. Both come to 1: the force as 100 / 2 * 0.02, and the acceleration as 50 * 0.02. An overwritten force would leave z at 0, and dividing the sum by the mass would leave x at 0.5.

The third new case sets the mode against gravity, which is itself an acceleration that ignores mass. A body of mass 4 with gravity on gets the negated `Physics::gravity()` and must have no vertical velocity after one step. On the next step nothing holds it, so it must gain -9.81 * 0.02 = -0.1962. If the push were divided by 4, the first step would leave about -0.147 instead of 0. Reading the gravity through `Physics` rather than writing 9.81 again keeps the push exactly opposite to whatever the engine applies. I compare the velocity and not the position, because the velocity follows directly from the accelerations, whereas the position also depends on the order of integration.

The kinematic case needs the mode too. Its comment says that a force given while kinematic must be dropped and not stored, yet it only passes an `Impulse`, which acts on the velocity at once and never waits for a step. The modes that do wait are `Force` and `Acceleration`, so I add an `Acceleration` beside that impulse. I also give one just before `SetIsKinematic(true)`, because making a body kinematic is meant to drop pending forces as well as velocity.

If an acceleration of 10 leaked through and acted after the release, the body would gain 10 * 0.02 = 0.2 of velocity and drift 0.04 over the 0.2 seconds that follow. The comparison with (1, 2, 3) tolerates only about 1e-5, so it would catch that drift. I add a check that the velocity is zero at the end as well, which points straight at the cause. A leak that the kinematic steps themselves consumed would stay unseen here, but such a leak would not move the body after its release either.

I keep every step at 0.02, which is the engine's default fixed step, so one call to `Step` should correspond to one fixed step, as the existing `Force` case already assumes. The tolerance of 1e-5 is the same as in that case. For the gravity case I use 1e-4, which leaves room for single-precision rounding and is still far below any of the wrong answers above.

The opening comment has to follow the cases. It should say that both `Force` and `Acceleration` wait for the next step and act for that step only, and that `Body` gives a mass of 1 unless asked. Nothing outside the tests has to change, since these cases only pin down behaviour that `Rigidbody` already promises.

@@ -1,8 +1,8 @@
 /*
  * Moves single rigid bodies by stepping the Engine and compares their velocity and position with
  * motion worked out by hand. Impulse and VelocityChange show in the velocity at once, while Force
- * waits for the next step and acts for that step only. Body creates each one at the origin without
- * gravity unless asked.
+ * and Acceleration wait for the next step and act for that step only. Body creates each one at the
+ * origin, without gravity and with a mass of 1 unless asked.
  */
 #include <gtest/gtest.h>
 
@@ -14,16 +14,16 @@
 namespace jorvel::test {
 namespace {
 
-Rigidbody& Body(bool gravity = false) {
+Rigidbody& Body(bool gravity = false, float mass = 1.0f) {
     Rigidbody& body = GameObject::Create("body").AddComponent<Rigidbody>();
     body.SetUseGravity(gravity);
+    body.SetMass(mass);
     return body;
 }
 
 TEST(Rigidbody, ImpulseDividesByMassAndTheBodyCoasts) {
     Engine engine;
-    Rigidbody& body = Body();
-    body.SetMass(2);
+    Rigidbody& body = Body(false, 2);
     body.AddForce({10, 0, 0}, ForceMode::Impulse);
     EXPECT_EQ(body.velocity(), Vector3(5, 0, 0));
     engine.Advance(1.0, 50);
@@ -35,8 +35,7 @@
 
 TEST(Rigidbody, ForcesActOverOneFixedStep) {
     Engine engine;
-    Rigidbody& body = Body();
-    body.SetMass(2);
+    Rigidbody& body = Body(false, 2);
     body.AddForce({0, 0, 100}, ForceMode::Force);
     EXPECT_EQ(body.velocity(), Vector3::zero()) << "applied at the next step";
     engine.Step(0.02);
@@ -44,6 +43,45 @@
     EXPECT_NEAR(body.velocity().z, 1.0f, 1e-5f);
     engine.Step(0.02);
     EXPECT_NEAR(body.velocity().z, 1.0f, 1e-5f) << "a force lasts one step";
+}
+
+TEST(Rigidbody, AccelerationActsOverOneFixedStepAndIgnoresMass) {
+    Engine engine;
+    Rigidbody& light = Body();
+    Rigidbody& heavy = Body(false, 50);
+    light.AddForce({0, 0, 100}, ForceMode::Acceleration);
+    heavy.AddForce({0, 0, 100}, ForceMode::Acceleration);
+    EXPECT_EQ(light.velocity(), Vector3::zero()) << "applied at the next step";
+    EXPECT_EQ(heavy.velocity(), Vector3::zero()) << "applied at the next step";
+    engine.Step(0.02);
+    // Acceleration * step = 100 * 0.02 = 2 for both. Divided by mass, the heavy body would get 0.04.
+    EXPECT_NEAR(light.velocity().z, 2.0f, 1e-5f);
+    EXPECT_NEAR(heavy.velocity().z, 2.0f, 1e-5f);
+    engine.Step(0.02);
+    EXPECT_NEAR(light.velocity().z, 2.0f, 1e-5f) << "an acceleration lasts one step";
+    EXPECT_NEAR(heavy.velocity().z, 2.0f, 1e-5f) << "an acceleration lasts one step";
+}
+
+TEST(Rigidbody, ForceAndAccelerationShareOneStep) {
+    Engine engine;
+    Rigidbody& body = Body(false, 2);
+    body.AddForce({0, 0, 100}, ForceMode::Force);
+    body.AddForce({50, 0, 0}, ForceMode::Acceleration);
+    engine.Step(0.02);
+    // Only the force is divided by the mass: 50 * 0.02 = 1 on x and 100 / 2 * 0.02 = 1 on z.
+    EXPECT_NEAR(body.velocity().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(body.velocity().z, 1.0f, 1e-5f);
+}
+
+TEST(Rigidbody, OppositeAccelerationCancelsGravityForOneStep) {
+    Engine engine;
+    Rigidbody& held = Body(true, 4);
+    held.AddForce(-Physics::gravity(), ForceMode::Acceleration);
+    engine.Step(0.02);
+    EXPECT_NEAR(held.velocity().y, 0.0f, 1e-4f);
+    // Nothing holds the body any more, so it gains -9.81 * 0.02 in this step.
+    engine.Step(0.02);
+    EXPECT_NEAR(held.velocity().y, -0.1962f, 1e-4f);
 }
 
 TEST(Rigidbody, GravityAcceleratesFreeBodiesOnly) {
@@ -67,6 +105,8 @@
     Rigidbody& body = Body(false);
     body.AddForce({0, 0, 10}, ForceMode::Impulse);
     engine.Advance(0.5, 50);
+    // Still waiting for its step when the body stops, so it must be dropped with the velocity.
+    body.AddForce({0, 0, 10}, ForceMode::Acceleration);
     // Putting a flung body back, as an undo does.
     body.SetIsKinematic(true);
     EXPECT_EQ(body.velocity(), Vector3::zero());
@@ -74,10 +114,12 @@
     // A force given while kinematic must be dropped and not stored, or the body would fly off
     // after its release below.
     body.AddForce({0, 0, 10}, ForceMode::Impulse);
+    body.AddForce({0, 0, 10}, ForceMode::Acceleration);
     engine.Advance(0.2, 50);
     body.SetIsKinematic(false);
     engine.Advance(0.2, 50);
     EXPECT_EQ(body.transform().position(), Vector3(1, 2, 3));
+    EXPECT_EQ(body.velocity(), Vector3::zero());
 }
 
 TEST(Rigidbody, DragSlowsAndDisabledBodiesDoNotMove) {
